Cutting a file with stream copy can lose everything after the cut. When the copied pictures end before the start position but the sound goes on past it, the output is empty. The same happens to a file whose only copied video is cover art, and to a cut so close to the end that the remaining pictures are decoded before it but shown after it. Output should start at the cut with whatever continues past it. Where pictures do reach the cut, the copy still starts from their key frame. Files that end entirely before the cut still give nothing.

When a cut file is stream-copied, its packets are held until the last key frame at or before the cut is known. The file's timeline is then moved forward so that this key frame lands on the cut. One copied video stream, `anchor_index`, decides everything: its key frames set `anchor_key`, and its decode times decide when the waiting ends. This works while that stream has pictures on both sides of the cut. It breaks when the stream stops earlier.

The cause is in two lines that depend on each other. `HoldPacket` sets `cut_reached` only together with `release`, which needs a picture of the anchor stream with `decodeAt > cut`. `ReleaseHeld` returns without passing anything on when `cut_reached` is false and `eof_reached` is set. Its comment says that a file ending before the cut has nothing to give, but the test really asks whether one stream's decode times passed the cut. Packets of the other streams are in `held` at that moment and are thrown away.

Take a cut at 20 s in a file whose pictures end at 10 s, with the last key frame at 8 s, and whose sound runs to 30 s. No picture is decoded after 20 s, so the sound waits in memory until the end of the file. `ReleaseHeld` then computes a shift of 12 s, stores it in `preroll` and `ts_offset`, and returns. The ten seconds of sound after the cut are lost. With the new code the shift is 0, the sound packets keep their times, and those from 20 s to 30 s are passed on.

The shift must be 0 in that case. Passing the held packets on with the 12 s shift would be worse than a gap, because the sound from 8 s would land on the cut and the user would hear material from before the requested start. Moving the timeline only makes sense when there are pictures at the cut to make complete. So the decision is about where the file starts, and the shift follows from it.

I therefore put the decision into one function, `StartOfHeld`, with four outcomes. The file starts at the key frame, at the cut itself because there is no key frame to move, at the cut with the other streams only, or not at all. As long as the end of the file has not been reached, the answer depends only on whether `anchor_key` is known, as it does today. At the end of the file, with the pictures short of the cut, it looks for a held packet that starts at or after the cut.

The second failure comes from reordered pictures. Say pictures come every 40 ms, each decoded 80 ms before it is shown, with a key frame at 8.00 s and the last picture shown at 9.96 s. For a cut at 9.90 s, the last picture is decoded at 9.88 s, so `decodeAt > cut` is never true and the output is empty, although that picture belongs after the cut. Under the new condition `showAt >= cut` holds for it, `cut_reached` becomes true, and at the end of the file the copy starts from the key frame with a shift of 1.90 s.

I leave `release` on the decode time. A picture shown after the cut can arrive while earlier pictures are still to come in decode order, so the show time is a poor signal for ending the wait. A decode time past the cut is a good one, because a key frame is not shown before it is decoded. `cut_reached` answers a different question, namely whether any copied picture belongs at or after the cut, and that question concerns the show time.

I considered counting a picture as reaching the cut when its duration extends past it. That goes wrong for a still picture at 0 s that lasts as long as the sound. With a cut at 10 s it would count as reaching the cut, the file would move by 10 s, and the sound would start from its beginning. Comparing start times avoids this, and it matches the muxing side, which compares a packet's time with `CutStart`.

Cover art has the same problem in its purest form. It is a video stream by codec type, so `StartHolding` accepts it as the anchor when an output copies it, yet it is a single picture with no timeline to follow. I exclude streams with `AV_DISPOSITION_ATTACHED_PIC` both from the anchor choice and from the outputs counted as copying pictures. A sound file with a cover is then not held at all and is cut like a file without pictures. A file with both a cover and a real video takes its start from the real video, whichever comes first in the output table.

This exclusion has one consequence. If one output copies only cover and sound while another copies the real video, the first no longer counts as copying pictures, so the rule in the comment applies and the file is not moved. That is the intended reading of the rule, since moving the file would give the sound-only output material from before its start. The cover packet itself is still subject to the ordinary cut handling, and I am not changing that.

When the other streams go on alone, I drop the anchor stream's held packets before passing the rest on. All of them with a known time lie before the cut. The muxing side probably discards them anyway, but there is no reason to rely on that. Packets of other streams from before the cut stay, because a decoder may need them to warm up, which is the purpose of the extra second kept before each key frame.

I could have read the declared stream durations in advance and avoided waiting for pictures that never come. Those durations can be missing or estimated, and a wrong one would make a good copy lose its key frame. Deciding at the end of the file uses only packets that really arrived. The cost is that the sound stays in memory until then, and `MaxHeldBytes` already limits that to 256 MB. Trimming and recounting `held` is now needed in two places, so I share it in `DropHeld`; the rule for what a new key frame makes unnecessary stays the same.

There are two side effects. A file that ends before the cut no longer has `preroll` and `ts_offset` changed on its way out, and the verbose line about the copy starting at a key frame no longer appears for it, which is right because no copy starts. Also, packets are now passed to `ProcessPacket` after `eof_reached` is set. Today a file still holding at its end always returns before that loop, so I still have to check that `ProcessPacket` does not refuse packets because of that flag.

Tests should pin down the outcomes separately. A file with short pictures and long sound should yield only the sound from the cut onward, with the right length. A sound file with a cover should do the same. A cut inside the reorder delay at the end should yield the last group of pictures from its key frame. A file that ends wholly before the cut should still yield nothing, and an ordinary cut in mid-file should keep its shift and its first key frame.

@@ -1,11 +1,12 @@
 // Each input's timeline in the run: where a cut starts and ends, the time
-// scale, the packets of a cut stream copy held until its key frame is known,
+// scale, the packets of a cut stream copy held until its start is known,
 // and the next file's offset when joined inputs follow one another.
 #include "engine/Engine.h"
 
 #include "avbind/FFLoad.h"
 #include "avhelpers/FFUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -43,13 +44,16 @@
         if (FJoinMode || FTaskOpts.copy_ts || !CutsStart(file)) continue;
         // The shift moves the whole file: only when every output that takes
         // from it copies its pictures (another output would be moved too).
+        // A cover is one picture without a timeline: it never reaches the
+        // cut, so it gives no start and does not count as pictures here.
         std::set<int> users, copiers;
         int anchor = -1;
         for (const TAVOutputStream* ost : FRun.Table) {
             const TAVInputStream& ist = *InputStreamAt(ost->source_index);
             if (ist.file_index != i) continue;
             users.insert(ost->file_index);
-            if (!ost->encoding_needed && ist.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            const bool cover = (ist.st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+            if (!ost->encoding_needed && !cover && ist.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
                 copiers.insert(ost->file_index);
                 if (anchor < 0) anchor = ost->source_index;
             }
@@ -72,6 +76,53 @@
 // Packets held back for a copy's start, at most; past that the copy starts
 // at the next key frame after the cut instead.
 constexpr std::size_t MaxHeldBytes = 256u << 20;
+
+using TInputStreams = std::vector<std::unique_ptr<TAVInputStream>>;
+using THeldPacket = std::pair<int, TAVPacketPtr>;  // (input stream index, packet)
+
+// When a held packet is shown or heard (microseconds), or AV_NOPTS_VALUE.
+std::int64_t HeldMicros(const TInputStreams& streams, const THeldPacket& h) {
+    const TAVInputStream& ist = *streams[static_cast<std::size_t>(h.first)];
+    return PacketMicros(h.second.get(), ist.st->time_base, true);
+}
+
+// Lets go of the held packets that `unwanted` picks and counts the rest again.
+template <class TUnwanted>
+void DropHeld(TAVInputFile& file, TUnwanted unwanted) {
+    std::erase_if(file.held, unwanted);
+    file.held_bytes = 0;
+    for (const auto& h : file.held) file.held_bytes += static_cast<std::size_t>(h.second->size);
+}
+
+// What came before the key frame at anchor_key is not needed; the other
+// streams keep a second for their decoders.
+void DropBeforeKey(TAVInputFile& file, const TInputStreams& streams) {
+    const std::int64_t keep = file.anchor_key - AV_TIME_BASE;
+    DropHeld(file, [&](const THeldPacket& h) {
+        if (h.first == file.anchor_index) return true;
+        const std::int64_t at = HeldMicros(streams, h);
+        return at != AV_NOPTS_VALUE && at < keep;
+    });
+}
+
+// Where a file starts when its held packets are let go.
+enum class THeldStart {
+    hsKeyFrame,      // at the last key frame at or before the cut, moved onto the cut
+    hsCut,           // at the cut itself: there is no key frame to move
+    hsOtherStreams,  // at the cut, without the copied pictures: they end before it
+    hsNothing        // the whole file ends before the cut
+};
+
+THeldStart StartOfHeld(const TAVInputFile& file, const TInputStreams& streams, std::int64_t cut) {
+    // Before the end of the file its pictures may still reach the cut.
+    if (file.cut_reached || !file.eof_reached)
+        return file.anchor_key == AV_NOPTS_VALUE ? THeldStart::hsCut : THeldStart::hsKeyFrame;
+    const bool goesOn = std::any_of(file.held.begin(), file.held.end(), [&](const THeldPacket& h) {
+        const std::int64_t at = HeldMicros(streams, h);
+        return at != AV_NOPTS_VALUE && at >= cut;
+    });
+    return goesOn ? THeldStart::hsOtherStreams : THeldStart::hsNothing;
+}
 
 } // namespace
 
@@ -83,20 +134,15 @@
     if (index == file.anchor_index) {
         const std::int64_t decodeAt = PacketMicros(pkt, tb, false), showAt = PacketMicros(pkt, tb, true);
         if ((pkt->flags & AV_PKT_FLAG_KEY) && showAt != AV_NOPTS_VALUE && showAt <= cut) {
-            // A later key frame at or before the cut: what came before it is not needed.
+            // A later key frame at or before the cut takes the place of the last one.
             file.anchor_key = showAt;
-            const std::int64_t keep = showAt - AV_TIME_BASE;  // other streams keep a second for their decoders
-            std::erase_if(file.held, [&](const std::pair<int, TAVPacketPtr>& h) {
-                if (h.first == file.anchor_index) return true;
-                const std::int64_t at = PacketMicros(h.second.get(),
-                                                     InputStreamAt(h.first)->st->time_base, true);
-                return at != AV_NOPTS_VALUE && at < keep;
-            });
-            file.held_bytes = 0;
-            for (const auto& h : file.held) file.held_bytes += static_cast<std::size_t>(h.second->size);
-        }
+            DropBeforeKey(file, Finput_streams);
+        }
+        // Once decoding is past the cut, no key frame at or before it can follow.
         release = decodeAt != AV_NOPTS_VALUE && decodeAt > cut;
-        file.cut_reached = file.cut_reached || release;
+        // The last pictures of a file may be decoded before the cut and shown after it.
+        const bool shownAfter = showAt != AV_NOPTS_VALUE && showAt >= cut;
+        file.cut_reached = file.cut_reached || release || shownAfter;
     }
     TAVPacketPtr held(avcodec.av_packet_alloc());
     if (!held) throw std::runtime_error("Could not alloc buffer.");
@@ -111,10 +157,17 @@
     TAVInputFile& file = InputFileAt(fileIndex);
     if (!file.holding) return;
     file.holding = false;
+    const std::int64_t cut = CutStart(file);
+    const THeldStart start = StartOfHeld(file, Finput_streams, cut);
+    // Pictures that end before the cut have no part in the output.
+    if (start == THeldStart::hsOtherStreams)
+        DropHeld(file, [&](const THeldPacket& h) { return h.first == file.anchor_index; });
     // The file's timeline moves so that the key frame lands on the cut: the
     // copy then starts at the output's start, and the end moves with it.
+    // Without pictures at the cut it stays, or the other streams would start
+    // with what lies before the cut.
     const std::int64_t shift =
-        file.anchor_key == AV_NOPTS_VALUE ? 0 : std::max<std::int64_t>(0, CutStart(file) - file.anchor_key);
+        start == THeldStart::hsKeyFrame ? std::max<std::int64_t>(0, cut - file.anchor_key) : 0;
     file.preroll = shift;
     InputFileAt(fileIndex).ts_offset += shift;
     if (shift && FTaskOpts.verbose > 0)
@@ -123,8 +176,8 @@
     auto held = std::move(file.held);
     file.held.clear();
     file.held_bytes = 0;
-    // A file that ends before the cut has nothing to give.
-    if (!file.cut_reached && file.eof_reached) return;
+    // A file that ends before the cut with all its streams has nothing to give.
+    if (start == THeldStart::hsNothing) return;
     // Pictures before the key frame were let go when it came.
     for (auto& [index, packet] : held) {
         AVPacket* p = packet.get();
